The gray-conversion benchmark prints one median wall time per tool and their ratio, which is too little to judge the result by. It does not show whether a tool wins by using more cores, by writing a larger PNG, or because the timings scatter. All runs of one tool also finish before the other starts, so a machine that slows down midway can skew the ratio. Please have the tools take turns. After the existing summary line, which keeps its format, print one line per tool with its fastest and slowest wall time, median CPU time and output size.

The benchmark times each tool with its own call to `bench::timeMedian`, and all that comes back from each call is a single double, the median wall time. The exit codes go into `glintStatus` and `magickStatus`, the files are removed, and the final `printf` shows two medians and their quotient. Everything else that could explain the ratio is lost by then: the individual timings disappear inside `timeMedian`, nobody asks for the CPU time, and the output files are deleted without their sizes being read.

That matters because the two programs are free to do different amounts of work. Wall time rewards a tool that spreads its work over several cores, so a ratio of 3.00 can come from a cheaper conversion or from the same work done in parallel. Writing a PNG also involves a trade between deflate effort and file size, and neither command line here sets a compression level. A faster tool that leaves a much larger file has not won in the same sense. I do not know which of these effects is present, and the present output gives me no way to find out.

The order of the runs is the second weakness. With three repetitions, the three runs of our tool come first and the three runs of `convert` follow. Suppose the undisturbed times are 0.50 s and 1.50 s, and the machine becomes 20 percent slower after the second run overall. Our timings are then 0.50, 0.50 and 0.60, with a median of 0.50, while every `convert` run takes 1.80. The printed ratio is 3.60, although the undisturbed one is 3.00.

If the tools take turns within each repetition, the same slowdown falls on both. Our timings become 0.50, 0.60 and 0.60, those of `convert` become 1.50, 1.80 and 1.80, and the medians 0.60 and 1.80 give 3.00 again. This is not a full cure. If the slowdown starts one run later, our median stays at 0.50 and that of `convert` is 1.80, so the ratio is 3.60 even with turns. The range of wall times exposes that case, because the two lines then show 0.500 to 0.600 s and 1.500 to 1.800 s instead of steady values.

For the measurement itself I use `bench::runTimed`, which already starts a program quietly and returns the exit code, the wall time and the user plus system time from `wait4`. I collect the results in a small `ToolRuns` struct, one per tool, with a list of wall times and a list of CPU times. Keeping `timeMedian` and capturing extra values in its lambda would be a smaller step, but `timeMedian` runs all repetitions of one function before it returns, so it cannot alternate two tools. Timing both tools inside one lambda would only give their sum.

The headline figures must keep their meaning. `glint` and `magick` become `bench::median` of the collected wall times, which is the same median function that `timeMedian` applies, and `runTimed` still counts the process start as part of the run. The only thing that leaves the timed interval is building the argument vector, which is negligible next to starting a process. The summary line keeps its text and stays first, so anything that reads that line probably continues to work; the two detail lines come after it.

Failure handling also has to carry over. `runTimed` reports -1 when a program does not start or does not exit normally, just as `runQuietly` does, so ORing the exit codes into `ToolRuns::status` keeps any bad run visible. The loop goes on after a failure, as the present code does, and the existing message then prints both statuses and the program returns 1. The detail lines are never reached in that case, so the zero times that `runTimed` returns for a program that did not start are not shown as results.

The output sizes must be read at the right moment. The files are removed straight after the timing, before the status check, so I take `bench::fileBytes` of `ours` and `theirs` before that loop and store them with the runs. Each repetition writes to the same path, so the size belongs to the last run. `fileBytes` returns 0 for a file it cannot read, so a tool that exits with 0 but leaves no file shows 0.00 MB, which is a clear sign that its timing is worthless. I print megabytes of 1e6 bytes with two decimals.

As a concrete case, take three runs of our tool with wall times 0.50, 0.48 and 0.60 s, CPU times 1.60, 1.55 and 1.70 s, and a file of 5,120,000 bytes. At present only the median of 0.500 s appears. With the new output, the summary still shows 0.500 s, and the tool's own line reads "wall 0.480 to 0.600 s, CPU 1.600 s, output 5.12 MB". CPU time at about three times the wall time tells the reader at once that several cores were busy.

A test of this program can hardly pin down timings, but it can run it with one repetition and check the shape of the output. The summary line should come first, followed by exactly two detail lines. With a single run, the fastest and slowest wall time must be equal and must match the median in the summary. The smallest possible count is 1, because `repetitions` is clamped with `std::max`, so neither `bench::median` nor `std::minmax_element` ever receives an empty list.

@@ -4,8 +4,10 @@
 //
 //   bench_glint [repetitions]
 //
-// The photo is a 3072 x 2048 mosaic of the Kodak set. Prints the medians and
-// the ratio ImageMagick / GLINT (above 1 means GLINT is faster).
+// The photo is a 3072 x 2048 mosaic of the Kodak set. The tools take turns.
+// Prints the median wall times and the ratio ImageMagick / GLINT (above 1
+// means GLINT is faster), then a line per tool with its fastest and slowest
+// wall time, its median CPU time and the size of the PNG it wrote.
 
 #include "bench_util.h"
 
@@ -13,9 +15,12 @@
 #include "common/image/png_conversions.h"
 #include "common/image/png_object.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,33 @@
     return common::ImageToPng(&mosaic, &png).ok() && png.saveToFile(path).ok();
 }
 
+// What the runs of one tool cost; the two lists hold one entry per run.
+struct ToolRuns {
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;  // user + system, over all threads
+    int status = 0;
+    std::uintmax_t outputBytes = 0;
+};
+
+// Runs a tool once and adds the run to runs. Exit codes are ORed over the runs, so one non-zero
+// run, or -1 when a tool did not start or exit normally, keeps the status non-zero; the wall time
+// includes starting the process.
+void runOnce(const std::vector<std::string>& argv, ToolRuns& runs)
+{
+    const bench::ProcessTimes times = bench::runTimed(argv);
+    runs.wallSeconds.push_back(times.wallSeconds);
+    runs.cpuSeconds.push_back(times.cpuSeconds);
+    runs.status |= times.exitCode;
+}
+
+// CPU time well above the wall time means the tool kept several cores busy.
+void printDetails(const char* tool, const ToolRuns& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.wallSeconds.begin(), runs.wallSeconds.end());
+    std::printf("  %s: wall %.3f to %.3f s, CPU %.3f s, output %.2f MB\n", tool, *fastest, *slowest,
+                bench::median(runs.cpuSeconds), double(runs.outputBytes) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,26 +101,28 @@
         std::fprintf(stderr, "cannot build the test photo\n");
         return 1;
     }
-    int glintStatus = 0;
-    int magickStatus = 0;
-    const double glint = bench::timeMedian(repetitions, [&] {
-        // Exit codes are ORed over the runs, so one non-zero run, or -1 when a tool did not start
-        // or exit normally, keeps the status non-zero; each timed run includes starting the
-        // process.
-        glintStatus |= bench::runQuietly({kGlint, input, "1", "2.2", ours});
-    });
-    const double magick = bench::timeMedian(repetitions, [&] {
-        magickStatus |= bench::runQuietly({"convert", input, "-colorspace", "Gray", theirs});
-    });
+    ToolRuns glintRuns;
+    ToolRuns magickRuns;
+    // Taking turns makes it less likely that a slowdown of the machine counts against one tool only.
+    for (int i = 0; i < repetitions; ++i) {
+        runOnce({kGlint, input, "1", "2.2", ours}, glintRuns);
+        runOnce({"convert", input, "-colorspace", "Gray", theirs}, magickRuns);
+    }
+    const double glint = bench::median(glintRuns.wallSeconds);
+    const double magick = bench::median(magickRuns.wallSeconds);
+    glintRuns.outputBytes = bench::fileBytes(ours);
+    magickRuns.outputBytes = bench::fileBytes(theirs);
     // The files go before the status check, so a failed tool leaves none of them behind in /tmp.
     for (const std::string& f : {input, ours, theirs})
         std::remove(f.c_str());
-    if (glintStatus != 0 || magickStatus != 0) {
-        std::fprintf(stderr, "a tool failed (GLINT %d, convert %d)\n", glintStatus, magickStatus);
+    if (glintRuns.status != 0 || magickRuns.status != 0) {
+        std::fprintf(stderr, "a tool failed (GLINT %d, convert %d)\n", glintRuns.status, magickRuns.status);
         return 1;
     }
     // GLINT at 0.5 s and ImageMagick at 1.5 s print ratio 3.00.
     std::printf("gray-scale 3072x2048 PNG: GLINT %.3f s, ImageMagick %.3f s, ratio %.2f (above 1: GLINT faster)\n",
                 glint, magick, magick / glint);
+    printDetails("GLINT", glintRuns);
+    printDetails("ImageMagick", magickRuns);
     return 0;
 }
